RenderWhistle switches its second and third harmonics on and off abruptly. When a glide or vibrato carries a harmonic across 0.45 of the sample rate, it appears or vanishes within one frame, which can click. The fundamental has no upper limit at all, so a very high pitch folds back as a false lower tone.

Each of the three sine partials should fade smoothly to silence as it nears that same limit, and stay silent above it. Partials well below the limit must keep their present level, and breath noise and vocal calls must sound as they do now.

RenderWhistle builds each frame from a sine at the pitch plus two optional harmonics. Each harmonic is guarded by an if that compares its frequency with kSampleRateHz * 0.45, which is 19845 Hz. Below that bound the harmonic is added at its full level, and from the bound on it is not added at all. The test runs on every frame against hz, which already includes vibrato, so the decision can flip in the middle of a sound.

That flip is the problem. Take a pitch of 6500 Hz with a vibratoDepth of 0.03. The value of hz then swings between 6305 and 6695, so the third harmonic swings between 18915 and 20085 Hz and crosses 19845 twice in every vibrato cycle. At each crossing the sample value jumps by whistle.third times whatever Sine(3.0 * phase) happens to be. That is a step in the waveform, and it repeats at the vibrato rate. A plain pitch glide makes the same step once for each harmonic that crosses the bound.

The fundamental has the opposite weakness, because Sine(phase) is added with no check. A pitch of 25000 Hz is above half the sample rate, so it folds down to 19100 Hz instead of going silent. RenderVocalCall already caps its phase increment at 0.45, so the file has a clear idea of how high a fundamental may go, and the whistle simply does not apply it.

I want one level function for a sine partial. It returns 1 up to 0.40 cycles per frame, 0 from 0.45 on, and a smoothstep between the two. At 44100 Hz the fade runs from 17640 to 19845 Hz. A smoothstep has zero slope at both ends, so there is no corner where the fade begins or ends. A straight ramp would also remove the jump, but it would leave those corners for no real saving. Smoothing the on/off decision over time would need state for each partial, and a fast glide could then run past the limit before the smoothing caught up. A level that depends on frequency alone has neither drawback.

I also considered capping the whistle's pitch as the vocal call does. That would hold a rising whistle at a constant 19845 Hz, and it would do nothing for the harmonics, which reach the limit long before the fundamental. Fading suits separate sines better. The vocal source is a pulse driven by a single increment, so its cap stays as it is. I only let it read 0.45 from the same constant, so that the two limits cannot drift apart. Its result is unchanged because the value is the same.

Some values show the effect. At a 9000 Hz pitch the second harmonic lies at 18000 Hz and plays at full whistle.second today; with the fade it plays at about 93 % of that. The third, at 27000 Hz, is silent both before and after. At 9900 Hz the second harmonic lies at 19800 Hz and is still at full level today, just before it drops out; with the fade it is down to about 0.1 %, so its disappearance is inaudible. At 2000 Hz all three partials lie at or below 6000 Hz and the level is exactly 1.

Existing recipes therefore change only where a partial enters the fade band or the fundamental goes above it. For the second harmonic that means pitches above 8820 Hz, and for the third it means pitches above 5880 Hz. Any generated clip with such a squeak will differ slightly, which is intended. The breath branch keeps its condition and its random draws, so the noise sequence does not shift. The level function uses std::clamp, so the file needs the algorithm header, which the existing std::min call should have had anyway.

A test should render a whistle with a strong second harmonic gliding from 9000 to 10500 Hz, and check that the harmonic's level falls gradually with no step near 9922 Hz. A steady 25000 Hz whistle without breath should render as silence. A 2000 Hz whistle with both harmonics should match its present output.

@@ -1,4 +1,5 @@
 // Animal calls and whistles.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds/filters.h"
@@ -13,6 +14,22 @@
 constexpr double kWanderCutoffHz = 25.0;
 constexpr double kWanderGain = 40.0;
 constexpr int kFilterUpdateFrames = 16;
+
+// The highest rate of a vocal fundamental or a whistle partial, about 19.8 kHz at 44100 Hz.
+constexpr double kHighestCyclesPerFrame = 0.45;
+// Whistle partials start to fade here, about 17.6 kHz at 44100 Hz, so that a glide or vibrato
+// across the limit does not switch them on and off with a click.
+constexpr double kFadeCyclesPerFrame = 0.40;
+
+// Level of a sine partial at `hz`: 1 up to the start of the fade, 0 from the limit on, and a
+// smooth step between them that is flat at both ends.
+double PartialLevel(double hz) {
+    const double cyclesPerFrame = hz / kSampleRateHz;
+    const double t = std::clamp((kHighestCyclesPerFrame - cyclesPerFrame) /
+                                    (kHighestCyclesPerFrame - kFadeCyclesPerFrame),
+                                0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 }  // namespace
 
@@ -36,9 +53,9 @@
         const double drift = wander.Process(random.Bipolar()) * kWanderGain;
         const double hz = static_cast<double>(pitch[i]) *
                           (1.0 + call.jitter * drift + call.vibratoDepth * Sine(vibratoPhase));
-        // Capping the increment at 0.45 cycles per frame keeps the fundamental below about 19.8
-        // kHz at 44100 Hz, however far jitter and vibrato push it.
-        const double increment = std::min(hz / kSampleRateHz, 0.45);
+        // Capping the increment keeps the fundamental from passing about 19.8 kHz at 44100 Hz,
+        // however far jitter and vibrato push it.
+        const double increment = std::min(hz / kSampleRateHz, kHighestCyclesPerFrame);
         const double buzz = Pulse(phase, increment, call.pulseWidth) - pulseMean;
         // The gain swings between 1 and 1 - roughness at roughnessRatio times the pitch rate. With
         // roughness 0.4 and ratio 0.5, the amplitude moves between 0.6 and 1 over two pitch
@@ -68,6 +85,8 @@
     return out;
 }
 
+// Adds up to three sine partials and a breath band that follows the pitch. The partials fade to
+// silence as they near the highest rate; the breath is not faded.
 Samples RenderWhistle(const Whistle& whistle, Random& random) {
     const std::size_t frames = FramesFor(whistle.seconds);
     const Samples pitch = whistle.pitchHz.Render(whistle.seconds);
@@ -78,11 +97,11 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double hz =
             static_cast<double>(pitch[i]) * (1.0 + whistle.vibratoDepth * Sine(vibratoPhase));
-        double x = Sine(phase);
-        // Each harmonic sounds only while it stays below 0.45 × the sample rate. A 9 kHz pitch
-        // keeps its 18 kHz second harmonic but drops the 27 kHz third.
-        if (hz * 2.0 < kSampleRateHz * 0.45) x += whistle.second * Sine(2.0 * phase);
-        if (hz * 3.0 < kSampleRateHz * 0.45) x += whistle.third * Sine(3.0 * phase);
+        // Each partial fades by its own frequency. A 9 kHz pitch keeps about 93 % of its 18 kHz
+        // second harmonic and nothing of the 27 kHz third.
+        double x = PartialLevel(hz) * Sine(phase);
+        x += whistle.second * PartialLevel(hz * 2.0) * Sine(2.0 * phase);
+        x += whistle.third * PartialLevel(hz * 3.0) * Sine(3.0 * phase);
         if (whistle.breath > 0.0) {
             // The breath band tracks the pitch at q 6. With breath at 0 this whole branch, and its
             // random draws, are skipped.
